The progress saver tests should show what a player gets back after the game stops, not only that two stored texts match. Today a check such as the one on "current_level" compares the disk copy with the value in play, and it also passes when the key is missing from both. No test reads the committed progress back as a new run would. Please make those comparisons fail for a missing key. Also cover a run that ends during refused saves, one that ends after a later save works, and one that ends after the window loses focus.

The fixture's store keeps two copies of the progress: the values in play, which change at once, and `disk`, which moves only when a commit is accepted. The checks after a working save compare `store->OnDisk(key)` with `store->GetString(key)` for the coins, the unlocked level and the stars of level 1. The keeper test does the same for "current_level". These comparisons are meant to prove that a value reached the disk.

The comparison has a hole. `OnDisk` returns its default text when the key is absent from `disk`, and `GetString` returns the same default when the key is absent from the values in play. If a key is in neither copy, the two results are equal and the check passes. The test then claims that something was committed although nothing was ever written under that key.

The keeper test shows how this could happen. It calls `SetCurrentLevel(3)`, pauses the application, expects a second commit and then compares "current_level" in the two copies. Suppose the level were written under some other key. The commit count would still be 2, both look-ups would return the default, and the comparison would hold. A check that requires the key to exist fails in that case, which is the result I want.

The second gap concerns what the saver is for. Progress is committed so that the next run finds it. Comparing stored text shows that the two copies agree, but it does not show that the disk copy alone gives the player the right balance, level and stars. `CPlayerPrefs` stores its values encrypted by default, so the text in the store is not the number a player sees. The real outcome is what `GetBalance`, `GetUnlockLevel` and `GetNumStar` return when only the disk copy is left.

I therefore want two small helpers in the fixture. The first, `Committed(key)`, answers whether a key is present in play, present on disk and equal in both. It compares the stored `Value` objects themselves, so a difference of type counts as well as a difference of text. It returns a `::testing::AssertionResult`, so a failure says whether the key is missing from the store, was never committed or differs from the last commit.

The second helper, `Relaunch`, ends the run as a crash would. It builds a new `RefusingStore` from the old store's `disk`, installs it and puts `CPlayerPrefs` and `ProgressSaver` back in their start state. Values that were only in play disappear with the old store. Resetting the preferences also matters because that call empties their caches, so a later read has to come from the new store and cannot be answered from something remembered earlier.

I considered checking the disk by decrypting its text in the test, since `CPlayerPrefs` exposes some of its steps. That would tie these tests to the stored format, which is not their subject. Reading through the ordinary getters after a restart uses the same path as the game and stays valid if the format changes. I also considered giving the store a method that reopens it, but the existing public setters are enough to fill a new one, so the support class can stay as it is.

`Relaunch` copies each entry with `SetString` and `OnDisk`, which suits values stored as text. An entry of another type would come back from `OnDisk` as the default text and be copied wrongly without notice. For that reason the helper asserts that the new store's `disk` equals the old one before it goes on. With the default switches all of this progress should be text, so the assertion only guards against a later test that stores something else.

Ownership needs care. `PreferenceStore::Install` returns the previous store, and `Relaunch` ignores that result, so the old store is freed right there. The fixture's raw `store` pointer has to move to the new store, otherwise the next access would touch freed memory. The comment on that member says that the pointer is good until the destructor installs the previous store, which is no longer the whole truth, so it has to mention the restart as well. `previous_` is not involved and still goes back at the end.

One new test ends the run while commits are refused. It records a win on level 1 with 2 stars and sets the balance to 20, which commits both together. Then the store refuses, a win on level 2 with 3 stars is recorded and 7 coins are credited. In play the balance is 27 and the unlocked level is 3. After the restart the balance must be 20, the unlocked level 2, the stars of level 1 still 2, and level 2 must have none. This pins down that the last commit survives whole and that no part of the refused changes leaks into it.

Another test covers the recovery. From a committed balance of 20 it debits 8 during a refusal, records a win on level 1 with 3 stars and selects level 2. The commit count is still 1 at that point. Once the store accepts again, a single save brings it to 2, and the restarted game must read a balance of 12, unlocked level 2, 3 stars and current level 2. This uses a debit, so it also shows that spending coins goes through while the disk is in trouble.

The keeper test stops just after a refused loss of focus, with level 4 in play. I extend it from there: the value must not count as committed yet, and when the store works again and focus returns, the commit count must go from 3 to 4 and the stretch of trouble must be over. The keeper commits on both directions of a focus change, so no direct save is needed.

A separate keeper test ends the run after a loss of focus that was accepted. It wins level 1 with 2 stars, selects level 2 and pauses the application. It then selects level 1 without any further commit and restarts. The next run must read level 2 and not level 1, because the later choice never reached the disk. That last step also guards the helper itself: a `Relaunch` that copied the values in play by mistake would return level 1 and fail.

In the first test I also assert that the coins are committed right after the first save, because the text remembered in `committedCoins` is only a useful reference if the key really exists. The opening comment says that the last test lets the keeper trigger the commits. With a second keeper test that becomes the last two, so the comment has to follow, and it should mention the restarts. Each replaced comparison is implied by the stricter one, so no existing guarantee is lost.

@@ -2,8 +2,8 @@
  * Follows saves through a store that can be told to refuse commits. Changes go into the store's
  * working values at once, while its disk copy moves only on a successful commit, so the tests
  * compare the two. The saver turns a run of refusals into one stretch of trouble with one log line
- * and one notice, and a commit that works ends it. The last test lets the keeper component trigger
- * the commits.
+ * and one notice, and a commit that works ends it. Some tests also end the run and read the disk
+ * copy back as the next run would. The last two tests let the keeper component trigger the commits.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,35 @@
         return n;
     }
 
-    // Not owned: the installed store belongs to PreferenceStore, and this pointer is good only
-    // until the destructor installs the previous one.
+    // Whether `key` is held in play and the last commit left the very same value. A key that is
+    // absent counts as not committed; OnDisk and GetString would agree on their default for it.
+    ::testing::AssertionResult Committed(const std::string& key) const {
+        const PreferenceStore::Value* played = store->Find(key);
+        if (!played) return ::testing::AssertionFailure() << key << " is not in the store";
+        auto it = store->disk.find(key);
+        if (it == store->disk.end())
+            return ::testing::AssertionFailure() << key << " was never committed";
+        if (it->second != *played)
+            return ::testing::AssertionFailure() << key << " differs from the last commit";
+        return ::testing::AssertionSuccess() << key << " is committed";
+    }
+    // Ends the run as a crash would and starts the next: what was not committed is lost, and a new
+    // store opens with the old one's disk copy. It accepts commits and counts them from 0.
+    void Relaunch() {
+        auto next = std::make_unique<RefusingStore>();
+        for (auto& entry : store->disk) next->SetString(entry.first, store->OnDisk(entry.first));
+        next->Save();
+        ASSERT_TRUE(next->disk == store->disk) << "a committed value is not text";
+        next->commits = 0;
+        store = next.get();
+        // The old store comes back from Install and is freed here.
+        PreferenceStore::Install(std::move(next));
+        CPlayerPrefs::ResetSwitches();
+        ProgressSaver::Reset();
+    }
+
+    // Not owned: the installed store belongs to PreferenceStore. Relaunch points this at the store
+    // it installs; the pointer is good until the destructor installs the previous one.
     RefusingStore* store;
     std::vector<std::string> log;
 
@@ -63,6 +90,7 @@
 TEST_F(ProgressSaverTest, ARefusedSaveIsToldOnceAndTheNextSaveThatWorksCommitsEverything) {
     CurrencyController::SetBalance(20);
     ASSERT_EQ(store->commits, 1);
+    ASSERT_TRUE(Committed(CurrencyController::CURRENCY));
     // The raw stored text, kept to show later that refused saves left the disk copy untouched.
     const std::string committedCoins = store->OnDisk(CurrencyController::CURRENCY);
 
@@ -94,11 +122,9 @@
     EXPECT_FALSE(ProgressSaver::failing());
     EXPECT_FALSE(ProgressSaver::TakeNotice());
     EXPECT_EQ(LogLines("Progress is saved again"), 1);
-    EXPECT_EQ(store->OnDisk(CurrencyController::CURRENCY), store->GetString(CurrencyController::CURRENCY));
-    EXPECT_EQ(store->OnDisk(LevelController::UNLOCKED_LEVEL),
-              store->GetString(LevelController::UNLOCKED_LEVEL));
-    EXPECT_EQ(store->OnDisk(LevelController::NumStarKey(1)),
-              store->GetString(LevelController::NumStarKey(1)));
+    EXPECT_TRUE(Committed(CurrencyController::CURRENCY));
+    EXPECT_TRUE(Committed(LevelController::UNLOCKED_LEVEL));
+    EXPECT_TRUE(Committed(LevelController::NumStarKey(1)));
 
     // A later stretch of trouble is told again.
     store->refuse = true;
@@ -106,6 +132,44 @@
     // The log is never emptied, so this count includes the line from the first stretch.
     EXPECT_EQ(LogLines("Progress could not be saved"), 2);
     EXPECT_TRUE(ProgressSaver::TakeNotice());
+}
+
+TEST_F(ProgressSaverTest, ARunThatEndsWhileSavesAreRefusedGoesBackToTheLastCommit) {
+    LevelController::RecordWin(1, 2);
+    CurrencyController::SetBalance(20);  // commits the win along with the coins
+    ASSERT_EQ(store->commits, 1);
+
+    store->refuse = true;
+    LevelController::RecordWin(2, 3);
+    CurrencyController::CreditBalance(7);
+    EXPECT_EQ(CurrencyController::GetBalance(), 27);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 3);
+
+    Relaunch();
+    // The last commit is there whole, and nothing of the refused changes is mixed into it.
+    EXPECT_EQ(CurrencyController::GetBalance(), 20);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 2);
+    EXPECT_EQ(LevelController::GetNumStar(1, 0), 2);
+    EXPECT_EQ(LevelController::GetNumStar(2, 0), 0);
+}
+
+TEST_F(ProgressSaverTest, WhatAWorkingSaveCarriesOverIsReadByTheNextRun) {
+    CurrencyController::SetBalance(20);
+    store->refuse = true;
+    EXPECT_TRUE(CurrencyController::DebitBalance(8));
+    LevelController::RecordWin(1, 3);
+    LevelController::SetCurrentLevel(2);
+    EXPECT_EQ(store->commits, 1);
+
+    store->refuse = false;
+    EXPECT_TRUE(ProgressSaver::Save());
+    EXPECT_EQ(store->commits, 2);
+
+    Relaunch();
+    EXPECT_EQ(CurrencyController::GetBalance(), 12);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 2);
+    EXPECT_EQ(LevelController::GetNumStar(1, 0), 3);
+    EXPECT_EQ(LevelController::GetCurrentLevel(), 2);
 }
 
 TEST_F(ProgressSaverTest, AReadOnlyStoreIsNoticedBeforeAnySave) {
@@ -135,7 +199,7 @@
     LevelController::SetCurrentLevel(3);
     engine.SetApplicationPaused(true);
     EXPECT_EQ(store->commits, 2);
-    EXPECT_EQ(store->OnDisk("current_level"), store->GetString("current_level"));
+    EXPECT_TRUE(Committed("current_level"));
     LevelController::SetCurrentLevel(5);
     engine.SetApplicationPaused(false);
     EXPECT_EQ(store->commits, 3);
@@ -147,6 +211,28 @@
     // One attempt for the loss of focus, and the two frames after it don't try again.
     EXPECT_EQ(store->refusals, 1);
     EXPECT_EQ(LevelController::GetCurrentLevel(), 4);
+    EXPECT_FALSE(Committed("current_level"));
+    // The window comes back to a store that works again, and the level held back goes through.
+    store->refuse = false;
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(store->commits, 4);
+    EXPECT_TRUE(Committed("current_level"));
+    EXPECT_FALSE(ProgressSaver::failing());
+}
+
+TEST_F(ProgressSaverTest, ALossOfFocusKeepsWhatWasPlayedForTheNextRun) {
+    scene().Create("Services")->AddComponent<ProgressKeeper>();
+    Frames(1);
+    LevelController::RecordWin(1, 2);
+    LevelController::SetCurrentLevel(2);
+    engine.SetApplicationPaused(true);
+    // Set after the commit and never committed itself, so the next run must not see it.
+    LevelController::SetCurrentLevel(1);
+
+    Relaunch();
+    EXPECT_EQ(LevelController::GetCurrentLevel(), 2);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 2);
+    EXPECT_EQ(LevelController::GetNumStar(1, 0), 2);
 }
 
 }  // namespace
